Reading a Variant as an Array or a Dictionary gives an empty container whenever it holds any other type, even one the engine converts. A PackedStringArray passes the strict conversion test for Array, yet to_array returns no elements and gives no sign of the loss. Both reads should use the engine's conversion where it allows one, as to_bytes already does, and be empty only when there is none. Each conversion also pairs its C++ type with a Variant type by hand. State that pairing once, for building and reading alike, and keep all other results as they are.

The defect is in to_array and to_dictionary. Each makes an empty container, checks whether the held type is exactly Array or exactly Dictionary, and returns the empty container for everything else. The comment in to_dictionary even says that this includes a type the engine could convert. The header promises something different for these readers: the engine's own conversions, with the empty value only for what the engine cannot convert.

The mismatch matters because converts_to answers the question differently. It accepts the same type or any type the engine converts strictly, and method_wrapper.h uses variant_converts_to to decide whether an argument is acceptable. Code that first asks converts_to for an Array and then calls to_array can therefore be told yes and still receive nothing. The caller cannot tell that result from a genuinely empty list.

Take a Variant holding a PackedStringArray with the elements "a" and "b". Today type() is not GDEXTENSION_VARIANT_TYPE_ARRAY, so to_array skips its only branch and returns an Array of size 0. With the new lines, needs_conversion sees a different type that converts_to accepts, converted builds an Array Variant from the packed value, and read_as takes the Array out of it. The result has size 2, with "a" and "b" in order.

An int 5 read with to_array shows the other side. The engine has no strict conversion from int to Array, so needs_conversion is false and read_as receives the original Variant. Its held type is INT, not ARRAY, so read_as returns the default Array. That is the same empty result as today, which is what I want for values that really have no array form.

to_bytes already has the right shape: it reads directly on a match, otherwise asks converts_to, then converts and checks the type of the result. The smallest fix would be to paste that shape into the two other container readers. I don't want to, because the sequence of destroying a default value and then calling to_type is already repeated in five readers. Each repetition has to name the correct destructor and the correct to_type index, and the compiler checks neither.

So I put the pairing in one place. EngineType maps each C++ type to the Variant type that holds it, and it has no general definition, so an unlisted type fails to compile instead of indexing the wrong entry. variant_of and read_as both take their index from it. The present variant_of accepts a type constant and a pointer separately, and its own comment warns that the two must match. Deriving the constant from T removes that obligation from every factory.

read_as is the single direct read. It starts from T's empty value and returns it unchanged if the Variant holds another type. For the wrapper classes it calls destroy_value before to_type, because to_type constructs into storage it treats as uninitialized, and the default value would otherwise leak. For int64_t and double there is nothing to destroy, so that step is compiled only for class types.

The factories for String, StringName, Dictionary, Array and PackedByteArray each make a local copy and pass its mutable raw() pointer. The copy is there because from_type takes a non-const source pointer; the resulting Variant holds its own value either way. storage_of casts away const instead, on the same ground the present to_int gives for to_type: the engine function only reads its source. I am relying on from_type behaving the same way, which should be confirmed against the engine, but a constructor that altered its source would be surprising.

from_bool and from_object need a little care with the new signature. The engine expects a GDExtensionBool, so from_bool still makes that value and passes it, and T is deduced as GDExtensionBool, never as C++ bool. from_object passes the pointer variable by reference, and storage_of takes the address of that variable. This is exactly what the comment there describes, so the comment stays true.

PackedInt32Array is a helper class local to this code, so its EngineType entry has to come after the class is defined. Its raw() becomes const so that storage_of can treat it like the other wrappers. from_int32s can then pass a temporary, which lives until the full expression ends, after the Variant has been built. Copying remains deleted, so nothing can destroy the packed value twice.

I keep the numeric readers separate from the container readers on purpose. to_int and to_real call converted without asking converts_to first, so any conversion the constructor performs beyond the strict ones is available to them. Putting the strict test in front could turn some numbers that are read correctly today into 0. With the new lines, a Variant holding an int is read directly, and when the engine refuses a value, converted gives nil and read_as gives 0 or 0.0, as before. The recursion in both functions is no longer needed.

Strings stay different too. to_string takes a held String directly and otherwise uses variant_stringify, and to_string_name still turns an int 5 into the name "5" through that text. Only their direct reads move to read_as. For Dictionary I expect little practical difference, since the engine probably offers no conversion from another type, but following the same rule keeps the reader true to the header if it ever does.

There are two things callers may notice. to_array now yields elements where it gave an empty Array, and engine_singletons.cpp has a caller of to_array that should only benefit. Also, a converted Array is a new engine array: appending to it does not reach the packed value it came from, whereas reading a held Array still shares the same array as before.

A test should read a Variant holding a PackedInt32Array made by from_int32s with {3, -1} through to_array and expect size 2, with 3 and then -1. It should also check that a nil and an int give empty containers, and that appending to the result of reading a held Array is seen by the original. For to_bytes, an Array of 1 and 2 should still give those two bytes. Building and reading back one value of each wrapper type would cover the shared pairing.

@@ -1,15 +1,17 @@
 /*
  * Wraps an engine Variant kept inline and converts between it and the binding's other wrappers.
- * Building from a value goes through variant_of, which runs the engine's per-type from_type
- * constructor into storage that filled leaves uninitialized. Reading back uses the per-type
- * to_type function when the held type already matches. When it does not, reading uses the engine's
- * constructor through converted, or for strings the engine's text form. Moves and assign_to
+ * EngineType names the Variant type that holds each C++ type, for both directions. Building from a
+ * value goes through variant_of, which runs the engine's per-type from_type constructor into
+ * storage that filled leaves uninitialized. Reading back goes through read_as, which runs the
+ * per-type to_type function when the held type matches. When it does not, reading first uses the
+ * engine's constructor through converted, or for strings the engine's text form. Moves and assign_to
  * relocate raw bytes and leave the source nil, so each engine value is destroyed by exactly one
  * owner.
  */
 #include "gdextension/variant.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gdextension/builtin_functions.h"
 #include "gdextension/engine_interface.h"
@@ -17,11 +19,77 @@
 namespace zeq::gdextension {
 namespace {
 
-template <class T>
-Variant variant_of(GDExtensionVariantType type, T* value) {
-    // from_type is indexed by Variant type, so type must match what value points to. The lambda
-    // constructs into the raw storage that filled hands it.
-    return Variant::filled([&](GDExtensionUninitializedVariantPtr raw) { builtins().from_type[type](raw, value); });
+template <GDExtensionVariantType Type>
+struct HeldAs {
+    static constexpr GDExtensionVariantType kType = Type;
+};
+
+// The Variant type that holds a T. Left undefined for any type not listed, so that converting one
+// fails to compile.
+template <class T>
+struct EngineType;
+template <>
+struct EngineType<GDExtensionBool> : HeldAs<GDEXTENSION_VARIANT_TYPE_BOOL> {};
+template <>
+struct EngineType<int64_t> : HeldAs<GDEXTENSION_VARIANT_TYPE_INT> {};
+template <>
+struct EngineType<double> : HeldAs<GDEXTENSION_VARIANT_TYPE_FLOAT> {};
+template <>
+struct EngineType<String> : HeldAs<GDEXTENSION_VARIANT_TYPE_STRING> {};
+template <>
+struct EngineType<StringName> : HeldAs<GDEXTENSION_VARIANT_TYPE_STRING_NAME> {};
+template <>
+struct EngineType<Dictionary> : HeldAs<GDEXTENSION_VARIANT_TYPE_DICTIONARY> {};
+template <>
+struct EngineType<Array> : HeldAs<GDEXTENSION_VARIANT_TYPE_ARRAY> {};
+template <>
+struct EngineType<PackedByteArray> : HeldAs<GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY> {};
+template <>
+struct EngineType<GDExtensionObjectPtr> : HeldAs<GDEXTENSION_VARIANT_TYPE_OBJECT> {};
+
+void destroy_value(String& value) { builtins().string_destroy(value.raw()); }
+void destroy_value(StringName& value) { builtins().string_name_destroy(value.raw()); }
+void destroy_value(Dictionary& value) { builtins().dictionary_destroy(value.raw()); }
+void destroy_value(Array& value) { builtins().array_destroy(value.raw()); }
+void destroy_value(PackedByteArray& value) { builtins().bytes_destroy(value.raw()); }
+
+// Where the engine finds a value: a wrapper's own storage, or the address of a plain value. The
+// engine takes non-const pointers even to what it only reads, hence the const_casts.
+template <class T>
+GDExtensionTypePtr storage_of(const T& value) {
+    if constexpr (std::is_class_v<T>) {
+        return const_cast<GDExtensionTypePtr>(value.raw());
+    } else {
+        return const_cast<T*>(&value);
+    }
+}
+
+template <class T>
+Variant variant_of(const T& value) {
+    // The lambda constructs into the raw storage that filled hands it.
+    return Variant::filled([&](GDExtensionUninitializedVariantPtr raw) {
+        builtins().from_type[EngineType<T>::kType](raw, storage_of(value));
+    });
+}
+
+// The T that `from` holds, or the empty T when it holds any other type.
+template <class T>
+T read_as(const Variant& from) {
+    T out{};
+    if (from.type() == EngineType<T>::kType) {
+        if constexpr (std::is_class_v<T>) {
+            // The empty value is destroyed before to_type constructs into its storage, so nothing
+            // leaks.
+            destroy_value(out);
+        }
+        builtins().to_type[EngineType<T>::kType](storage_of(out), const_cast<GDExtensionVariantPtr>(from.raw()));
+    }
+    return out;
+}
+
+// Whether value is of another type that the engine converts strictly to `wanted`.
+bool needs_conversion(const Variant& value, GDExtensionVariantType wanted) {
+    return value.type() != wanted && value.converts_to(wanted);
 }
 
 // The PackedInt32Array a from_int32s Variant is built from.
@@ -37,11 +105,14 @@
     PackedInt32Array& operator=(const PackedInt32Array&) = delete;
     ~PackedInt32Array() { builtins().int32s_destroy(opaque_); }
 
-    GDExtensionTypePtr raw() { return opaque_; }
+    GDExtensionConstTypePtr raw() const { return opaque_; }
 
 private:
     alignas(8) unsigned char opaque_[api::kSizePackedInt32Array];
 };
+
+template <>
+struct EngineType<PackedInt32Array> : HeldAs<GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY> {};
 
 }  // namespace
 
@@ -78,42 +149,26 @@
 Variant::~Variant() { gde().variant_destroy(opaque_); }
 
 Variant Variant::from_bool(bool value) {
-    GDExtensionBool raw = value ? 1 : 0;
-    return variant_of(GDEXTENSION_VARIANT_TYPE_BOOL, &raw);
-}
-
-Variant Variant::from_int(int64_t value) { return variant_of(GDEXTENSION_VARIANT_TYPE_INT, &value); }
-
-Variant Variant::from_real(double value) { return variant_of(GDEXTENSION_VARIANT_TYPE_FLOAT, &value); }
+    // The engine's bool is a GDExtensionBool, so that is the type handed to variant_of.
+    const GDExtensionBool raw = value ? 1 : 0;
+    return variant_of(raw);
+}
+
+Variant Variant::from_int(int64_t value) { return variant_of(value); }
+
+Variant Variant::from_real(double value) { return variant_of(value); }
 
 Variant Variant::from_utf8(std::string_view text) { return from_string(String(text)); }
 
-Variant Variant::from_string(const String& value) {
-    // The engine constructor reads from a local copy, which is destroyed on return; the Variant
-    // holds its own value.
-    String copy(value);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_STRING, copy.raw());
-}
-
-Variant Variant::from_string_name(const StringName& value) {
-    StringName copy(value);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_STRING_NAME, copy.raw());
-}
-
-Variant Variant::from_dictionary(const Dictionary& value) {
-    Dictionary copy(value);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_DICTIONARY, copy.raw());
-}
-
-Variant Variant::from_array(const Array& value) {
-    Array copy(value);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_ARRAY, copy.raw());
-}
-
-Variant Variant::from_bytes(const PackedByteArray& value) {
-    PackedByteArray copy(value);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, copy.raw());
-}
+Variant Variant::from_string(const String& value) { return variant_of(value); }
+
+Variant Variant::from_string_name(const StringName& value) { return variant_of(value); }
+
+Variant Variant::from_dictionary(const Dictionary& value) { return variant_of(value); }
+
+Variant Variant::from_array(const Array& value) { return variant_of(value); }
+
+Variant Variant::from_bytes(const PackedByteArray& value) { return variant_of(value); }
 
 Variant Variant::from_int32s(const std::vector<int32_t>& values) {
     // The engine builds a PackedInt32Array only from an Array, so the ints are first gathered as
@@ -122,14 +177,13 @@
     for (int32_t value : values) {
         items.append(from_int(value));
     }
-    PackedInt32Array packed(items);
-    return variant_of(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, packed.raw());
+    return variant_of(PackedInt32Array(items));
 }
 
 Variant Variant::from_object(GDExtensionObjectPtr object) {
     // The constructor reads the object pointer from the address of the local, not from the object
     // itself.
-    return variant_of(GDEXTENSION_VARIANT_TYPE_OBJECT, &object);
+    return variant_of(object);
 }
 
 Variant Variant::copy_of(GDExtensionConstVariantPtr raw) {
@@ -159,38 +213,23 @@
 }
 
 int64_t Variant::to_int() const {
-    // A non-int is converted first. If the engine refuses, converted gives nil, the type test
-    // fails and 0 is returned. Otherwise the recursive call takes the int branch below.
-    if (type() != GDEXTENSION_VARIANT_TYPE_INT) {
-        const Variant value = converted(GDEXTENSION_VARIANT_TYPE_INT);
-        return value.type() == GDEXTENSION_VARIANT_TYPE_INT ? value.to_int() : 0;
-    }
-    int64_t out = 0;
-    // to_type takes a non-const source pointer even though it only reads, hence the const_cast.
-    builtins().to_type[GDEXTENSION_VARIANT_TYPE_INT](&out, const_cast<unsigned char*>(opaque_));
-    return out;
+    constexpr GDExtensionVariantType wanted = EngineType<int64_t>::kType;
+    // A non-int is converted first, without the strict test, so whatever the engine's constructor
+    // takes is read. If the engine refuses, converted gives nil and read_as gives 0.
+    return type() == wanted ? read_as<int64_t>(*this) : read_as<int64_t>(converted(wanted));
 }
 
 double Variant::to_real() const {
-    if (type() != GDEXTENSION_VARIANT_TYPE_FLOAT) {
-        const Variant value = converted(GDEXTENSION_VARIANT_TYPE_FLOAT);
-        return value.type() == GDEXTENSION_VARIANT_TYPE_FLOAT ? value.to_real() : 0.0;
-    }
-    double out = 0;
-    builtins().to_type[GDEXTENSION_VARIANT_TYPE_FLOAT](&out, const_cast<unsigned char*>(opaque_));
-    return out;
+    constexpr GDExtensionVariantType wanted = EngineType<double>::kType;
+    return type() == wanted ? read_as<double>(*this) : read_as<double>(converted(wanted));
 }
 
 String Variant::to_string() const {
+    if (type() == GDEXTENSION_VARIANT_TYPE_STRING) {
+        return read_as<String>(*this);
+    }
     String out;
-    if (type() == GDEXTENSION_VARIANT_TYPE_STRING) {
-        // The default empty String is destroyed before to_type constructs into its storage, so
-        // nothing leaks.
-        builtins().string_destroy(out.raw());
-        builtins().to_type[GDEXTENSION_VARIANT_TYPE_STRING](out.raw(), const_cast<unsigned char*>(opaque_));
-    } else {
-        gde().variant_stringify(opaque_, out.raw());  // assigns over the empty text
-    }
+    gde().variant_stringify(opaque_, out.raw());  // assigns over the empty text
     return out;
 }
 
@@ -200,45 +239,25 @@
         // Any other type goes through its text form, so an int 5 becomes the name "5".
         return StringName(to_string().utf8());
     }
-    StringName out;
-    builtins().string_name_destroy(out.raw());
-    builtins().to_type[GDEXTENSION_VARIANT_TYPE_STRING_NAME](out.raw(), const_cast<unsigned char*>(opaque_));
-    return out;
+    return read_as<StringName>(*this);
 }
 
 Dictionary Variant::to_dictionary() const {
-    Dictionary out;
-    // Any other type returns an empty Dictionary, even one the engine could convert.
-    if (type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
-        builtins().dictionary_destroy(out.raw());
-        builtins().to_type[GDEXTENSION_VARIANT_TYPE_DICTIONARY](out.raw(), const_cast<unsigned char*>(opaque_));
-    }
-    return out;
+    constexpr GDExtensionVariantType wanted = EngineType<Dictionary>::kType;
+    // A type the engine does not convert strictly is read as it stands, which gives the empty value.
+    return needs_conversion(*this, wanted) ? read_as<Dictionary>(converted(wanted)) : read_as<Dictionary>(*this);
 }
 
 Array Variant::to_array() const {
-    Array out;
-    // As with to_dictionary, any type other than Array returns an empty Array.
-    if (type() == GDEXTENSION_VARIANT_TYPE_ARRAY) {
-        builtins().array_destroy(out.raw());
-        builtins().to_type[GDEXTENSION_VARIANT_TYPE_ARRAY](out.raw(), const_cast<unsigned char*>(opaque_));
-    }
-    return out;
+    constexpr GDExtensionVariantType wanted = EngineType<Array>::kType;
+    // A held Array is shared with the result; a packed array is converted into a new Array.
+    return needs_conversion(*this, wanted) ? read_as<Array>(converted(wanted)) : read_as<Array>(*this);
 }
 
 PackedByteArray Variant::to_bytes() const {
-    PackedByteArray out;
-    const GDExtensionVariantType held = type();
-    if (held == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY) {
-        builtins().bytes_destroy(out.raw());
-        builtins().to_type[held](out.raw(), const_cast<unsigned char*>(opaque_));
-    } else if (converts_to(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)) {
-        const Variant value = converted(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
-        if (value.type() == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY) {
-            return value.to_bytes();
-        }
-    }
-    return out;
+    constexpr GDExtensionVariantType wanted = EngineType<PackedByteArray>::kType;
+    return needs_conversion(*this, wanted) ? read_as<PackedByteArray>(converted(wanted))
+                                           : read_as<PackedByteArray>(*this);
 }
 
 void Variant::assign_to(GDExtensionVariantPtr target) const {
